The drag checks pin the count ladder only in patches. From 8 they follow the rungs up to the start of 17 and then jump to a drag of 1000 px. The ends, 2 and 32, are dragged only outwards, so the width of their own rungs goes unchecked. A ladder that treats 32 as an ordinary 6 px rung would still pass.

Please check the drag from every count to every count across the target's rung, and past both ends. The ladder exists to make powers of two easy to stop at, so this should hold everywhere on it.

The drag test works from a table of start, pixels and expected count. Its rows around the upper end go from 77.9 px, which still gives 16, to 78.1 px, which gives 17, and then straight to 1000 px, which gives 32. No row pins where the counts from 18 to 31 begin, or where 32 begins. A ladder with a wrong width somewhere in that stretch would still satisfy these rows, because a drag of 1000 px runs off the top whatever the widths are.

The ends have a similar gap. The row that starts at 32 drags up by 50 px, and the row that starts at 2 drags down by 50 px, so both only show that the result is held. Both numbers are powers of two, and SegmentCounts.h promises them 24 px each. Suppose 32 had a 6 px rung instead. A drag of -11.9 px from 32 would then leave that rung, while the present rows would still be met. With the promised width, half the rung is 12 px, so -11.9 px must still give 32 and -12.1 px must give 31.

I could close this by writing more rows, but covering every pair of counts by hand means 31 starts times 31 targets, and nobody would read such a table. The header already gives the whole rule: two widths, the powers of two getting the larger one, and a drag that starts from the middle of the start's rung. Two small helpers can state that rule. rungWidth picks the width for a count, and rungMiddle adds up the widths below a count and then half of its own. The drag from one count to another is the difference of their two middles.

The risk with helpers is that they share a mistake with the code under test. For that reason the table stays, and I add rows whose pixels are worked out by hand. From 8, the rung of 16 ends at 78 px, and the 15 counts from 17 to 31 take 90 px, so 32 begins at 168 px. From 16 the same stretch starts after 12 px, so 32 begins at 102 px. Four more rows leave 32 downwards and 2 upwards, on either side of the 12 px that make up half of each end's rung.

The helpers read rungPixels and powerOfTwoRungPixels from the header, whereas the table carries plain numbers. If someone changed a width, the table would fail in many rows without saying why. I therefore check the two constants against 6 and 24 at the top of the table test, so that such a failure comes with its cause. It also keeps the helper-based test from silently following a changed width, since the literal values stay pinned beside it.

For each pair of counts I want three drags: the middle of the target's rung and a point just inside each of its edges. The exact edge is a poor choice, because the header does not say which of the two neighbouring counts owns it. A margin of 0.1 px matches what the table already does with pairs such as 77.9 and 78.1. It is also far larger than any single-precision error at these distances, since the whole ladder is 276 px long.

Two examples show what this brings. From 20 to 25, the distance between the middles is 3 + 24 + 3 = 30 px, so drags of 27.1, 30 and 32.9 px must all give 25; the present rows do not start from 20 at all. From 8 to 32, rungMiddle gives 84 and 264, so the middle is 180 px away and the lower drag is 168.1 px. That is the same number as in the row worked out by hand, so the helpers and the table agree on where the last rung begins.

The ends also need a check from every start. Just past the bottom edge of the ladder the count must be 2, and just past the top edge it must be 32. The existing rows hold the ends only for a few starts and by wide margins, whereas 0.1 px beyond the edge is where an off-by-one in a walk along the rungs would probably show. When the target is the start itself, the three drags stay within its own rung, so the same loop also checks that a small movement keeps the count.

I leave the infinite and NaN drags to their existing rows, because they have nothing to do with the widths. The comment at the top of the file says that the drag runs over a table of cases, which would then be only half the story, so it has to mention the walk between all counts as well. Each failure message names the start and, for the drags between counts, the pixels too, because with this many combinations a bare mismatch would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks how tension, count and mouse travel relate for the repeating segment kinds, and which
  * kinds have a count or a tension at all. Tensions are tested as a round trip: one is chosen for a
  * count, and segmentCount must turn it back into that count. The drag and the kinds run over
- * tables of cases instead.
+ * tables of cases instead, and the drag is also taken from every count to every count, by the
+ * rung widths that SegmentCounts.h names.
  */
 #include "SegmentCounts.h"
 #include "SegmentLaw.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+// The width in pixels of a count's rung on the drag ladder.
+float rungWidth (int count)
+{
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    return powerOfTwo ? SegmentCounts::powerOfTwoRungPixels : SegmentCounts::rungPixels;
+}
+
+// How far the middle of a count's rung lies above the bottom of the ladder, in pixels.
+float rungMiddle (int count)
+{
+    float bottom = 0.0f;
+    for (int below = SegmentCounts::fewest; below < count; ++below)
+        bottom += rungWidth (below);
+
+    return bottom + 0.5f * rungWidth (count);
+}
+
 TEST (SegmentCounts, EveryCountHasATensionThatGivesItBack)
 {
     for (int count = SegmentCounts::fewest; count <= SegmentCounts::most; ++count)
@@ -35,7 +53,11 @@
 
 TEST (SegmentCounts, TheDragLadderHoldsThePowersOfTwoFourTimesLonger)
 {
-    // Rungs of 6 px, the powers of two 24 px; a drag starts mid-rung.
+    // Rungs of 6 px, the powers of two 24 px; a drag starts mid-rung. The pixels in the table are
+    // worked out by hand from these two widths.
+    EXPECT_EQ (SegmentCounts::rungPixels, 6.0f);
+    EXPECT_EQ (SegmentCounts::powerOfTwoRungPixels, 24.0f);
+
     struct Case
     {
         int start;
@@ -52,6 +74,9 @@
         { 8, 77.9f, 16 },   { 8, 78.1f, 17 },    { 8, 1000.0f, 32 }, { 8, -1000.0f, 2 },
         { 8, -30.1f, 4 },   { 8, -53.9f, 4 },    { 8, -54.1f, 3 },   { 8, -60.1f, 2 },
         { 9, 3.1f, 10 },    { 9, -3.1f, 8 },     { 9, -26.9f, 8 },   { 9, -27.1f, 7 },
+        // 17 to 31 take 15 * 6 = 90 px, so 32 begins at 78 + 90 px from 8 and at 12 + 90 from 16.
+        { 8, 167.9f, 31 },  { 8, 168.1f, 32 },   { 16, 101.9f, 31 }, { 16, 102.1f, 32 },
+        { 32, -11.9f, 32 }, { 32, -12.1f, 31 },  { 2, 11.9f, 2 },    { 2, 12.1f, 3 },
         { 32, 50.0f, 32 },  { 2, -50.0f, 2 },    { 40, 0.0f, 32 },   { -3, 0.0f, 2 },
         { 8, std::numeric_limits<float>::quiet_NaN(), 8 },
         { 8, std::numeric_limits<float>::infinity(), 8 },
@@ -60,6 +85,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (SegmentCounts::countAfterDrag (c.start, c.pixels), c.expected)
             << "from " << c.start << " by " << c.pixels << " px";
+}
+
+TEST (SegmentCounts, EveryCountIsReachedFromEveryStartAcrossItsRung)
+{
+    // The drags end this far from a rung's edges, so that none rests on which count owns an edge.
+    constexpr float margin = 0.1f;
+    const auto ladderTop = rungMiddle (SegmentCounts::most) + 0.5f * rungWidth (SegmentCounts::most);
+
+    for (int start = SegmentCounts::fewest; start <= SegmentCounts::most; ++start)
+    {
+        const auto origin = rungMiddle (start);
+
+        for (int target = SegmentCounts::fewest; target <= SegmentCounts::most; ++target)
+        {
+            const auto middle = rungMiddle (target) - origin;
+            const auto reach = 0.5f * rungWidth (target) - margin;
+            const float drags[] = { middle - reach, middle, middle + reach };
+
+            for (const auto pixels : drags)
+                EXPECT_EQ (SegmentCounts::countAfterDrag (start, pixels), target)
+                    << "from " << start << " by " << pixels << " px";
+        }
+
+        // Just past either end of the ladder the count is held.
+        EXPECT_EQ (SegmentCounts::countAfterDrag (start, -origin - margin), 2) << "from " << start;
+        EXPECT_EQ (SegmentCounts::countAfterDrag (start, ladderTop - origin + margin), 32)
+            << "from " << start;
+    }
 }
 
 TEST (SegmentCounts, OnlyTheRepeatingKindsCountAndOnlyHoldHasNoTension)
